Several checks in the listener tests look at the wrong moment. The peer that called is judged to have stayed before its own deadline has surely passed. At the connection limit, a silent connection that is closed too early goes unnoticed, the third caller is not tried again after the refusal, and a slow run can miscount log lines. In the descriptor test, nothing checks directly that the connection stays untaken during the shortage, or that it is served afterwards. Make these checks conclusive, so that a failure points at the listener and not at timing.

These tests mostly claim that something does not happen: a connection is not closed, or a pending one is not taken. A single look cannot establish that, because the look may come before the event. The present checks take single looks, or they wait for a close without knowing when it occurred.

The silent-connections test shows the first case. Once the silent peers have closed, it immediately calls `answers(*talking, 2)` and takes success as proof that a host that called stays. But `talking` is accepted last, so its deadline would expire last too. Suppose the last silent peer is accepted at 0 ms and `talking` at 2 ms, with a deadline of 300 ms. The silent peer closes at about 300 ms and the call goes out at once, while a deadline wrongly left on `talking` would fire at about 302 ms. The call can succeed although the connection is about to be closed.

The check on `4 more like it` would probably expose that fault, because a sixth time-out would change the number in the summary. That is indirect, though, and reports a log count when the fault is a lost connection. I want the check that carries the message about the host to be the one that fails. Watching `talking` for 600 ms from the moment the silent peers are gone goes well past its 300 ms, and the second call then shows that it is also still served.

The limit test has a similar gap around the two silent peers. `silentOld->waitForClose()` succeeds whether the close came with `second` or before it, and the later wait for `silentNew` is just as blind. If the listener closed both silent connections when `second` arrived, the first wait would pass, `second` would be answered, and the wait for `silentNew` would pass as well. So I look at `silentOld` for 200 ms before `second` connects, and at `silentNew` for 200 ms after `second` is answered. In the faulty example the second look returns false, while with the intended order both looks return true.

After the refusal, the test calls `host` and `second` again but not `third`, although its comment says that the others keep working. `third` is the newest of the connections that called, so a listener that made room at its expense would go unnoticed. One more call with id 6 covers it. The earlier reply with id 3 has already been taken by then, so no old frame can be mistaken for the new one.

The same test can also fail without any fault. It expects exactly one line matching `closed the oldest that sent no call`, although two connections are closed that way and the second is held back for a summary. With a quiet period of 200 ms, a slow run can reach the count after the summary has been written, and a summary that repeats the text makes the count 2. My own 200 ms look at `silentNew` would make slow runs likelier still. I could wait for the summary and expect two lines, but two closes more than 200 ms apart would probably count as separate episodes. A quiet period of 60000 ms for this test keeps the expected count at 1 without depending on speed.

In the descriptor test, the loop runs for 1500 ms with a condition that is always false, so the wait itself learns nothing. If a descriptor did become free and the connection were taken at once, the later wait for `accepted == 1` would still pass, and the trouble would surface only as missing log lines. Keeping the same 1500 ms but requiring `accepted` to stay 0 records the shortage itself. The result has to be stored and judged after `setrlimit` restores the saved limit, for the reason the comment there already gives for `connected`. I use an `EXPECT` for it, so the later checks still report what they find.

Being accepted is also weaker than being usable. At the end, the test only closes `waiting`. `RawPeer` has a constructor that takes a descriptor, so I can hand `waiting` to one and make an ordinary call over it. The peer should then own the descriptor, since it cannot be copied and has a destructor of its own, so the explicit close has to go to avoid closing it twice.

All the timed looks have the same shape, so I put it in the fixture: `holdsFor` inverts a condition and gives it to `waitUntil`, and `staysOpen` applies that to `RawPeer::pump()`, which returns false once the other end has closed. `pump()` reads without blocking, so repeated calls are harmless. Sleeping would not do, because the server lives on this thread's event loop and would stand still meanwhile.

The price is running time. The looks add at most 600 ms to the first test and 400 ms to the second, while the descriptor test keeps its 1500 ms. A faulty listener ends a look early, because `waitUntil` returns as soon as the inverted condition is true. The existing checks all stay, and the new ones expect only what the comments in these tests already promise.

@@ -65,6 +65,17 @@
         QByteArray body;
         return peer.takeFrame(&kind, &replyId, &body) && replyId == id;
     }
+    // Whether the condition holds all through the given time, with the loop running meanwhile.
+    // For checks that something does not happen, where a single look could come too early.
+    bool holdsFor(int ms, const std::function<bool()>& condition)
+    {
+        return !waitUntil([&] { return !condition(); }, ms);
+    }
+    // Whether the server leaves the peer connected for that long.
+    bool staysOpen(RawPeer& peer, int ms)
+    {
+        return holdsFor(ms, [&] { return peer.pump(); });
+    }
     // Log lines of the listener that match.
     std::vector<std::wstring> linesLike(const QString& pattern) const
     {
@@ -100,6 +111,9 @@
 
     for (auto& peer : silent)
         EXPECT_TRUE(peer->waitForClose());
+    // The talking peer was accepted last, so its own 300 ms may still be running when the silent
+    // ones are gone. Twice that time, counted from here, is well past it.
+    EXPECT_TRUE(staysOpen(*talking, 600)) << "its call must have ended the deadline";
     EXPECT_TRUE(answers(*talking, 2)) << "a host that called stays";
     EXPECT_TRUE(waitUntil([&] { return linesLike("more like it").size() == 1; }));
     EXPECT_EQ(linesLike("no call within").size(), 2u) << "the first, then the summary";
@@ -111,15 +125,21 @@
 // have called.
 TEST_F(ListenerTest, AtTheLimitTheOldestSilentConnectionMakesWayElseNewOnesAreRefused)
 {
-    start(0, 3);
+    // Quiet for far longer than the test takes: a summary repeats the text of the lines counted at
+    // the end, and with the usual 200 ms a slow run could count it as a second line.
+    start(0, 3, 60000);
     auto silentOld = connectPeer();
     auto silentNew = connectPeer();
     auto host = connectPeer();
     ASSERT_TRUE(answers(*host, 1));
+    // waitForClose cannot tell when a connection was closed, so each silent peer is first seen to
+    // stay for as long as its place is not needed.
+    EXPECT_TRUE(staysOpen(*silentOld, 200)) << "three connections are within the limit";
 
     auto second = connectPeer();
     EXPECT_TRUE(silentOld->waitForClose());
     ASSERT_TRUE(answers(*second, 2));
+    EXPECT_TRUE(staysOpen(*silentNew, 200)) << "one newcomer needs only one place";
     auto third = connectPeer();
     EXPECT_TRUE(silentNew->waitForClose());
     ASSERT_TRUE(answers(*third, 3));
@@ -130,6 +150,7 @@
     EXPECT_TRUE(refused.waitForClose());
     EXPECT_TRUE(answers(*host, 4));
     EXPECT_TRUE(answers(*second, 5));
+    EXPECT_TRUE(answers(*third, 6));
     // Two connections were closed this way, but the repeat is held back for the summary.
     EXPECT_EQ(linesLike("closed the oldest that sent no call").size(), 1u);
     EXPECT_EQ(linesLike("refused a new one").size(), 1u);
@@ -167,12 +188,13 @@
     // cannot take it.
     const int connected =
         ::connect(waiting, reinterpret_cast<sockaddr*>(&address), socklen_t(sizeof(address)));
-    // A condition that is never true simply runs the loop for 1.5 seconds.
-    waitUntil([] { return false; }, 1500);
-    // Restored before the result of connect is checked, since a failed assertion would leave the
-    // test with the limit still tight.
+    // Runs the loop for 1.5 seconds, in which the listener may try but must not succeed.
+    const bool keptWaiting = holdsFor(1500, [&] { return server->accepted == 0; });
+    // Restored before the results of connect and of the wait are checked, since a failed assertion
+    // would leave the test with the limit still tight.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(connected, 0);
+    EXPECT_TRUE(keptWaiting) << "taken although no descriptor should have been free";
 
     EXPECT_TRUE(waitUntil([&] { return server->accepted == 1; })) << "resumed once free";
     ASSERT_TRUE(waitUntil([&] { return linesLike("more like it").size() == 1; }));
@@ -183,5 +205,7 @@
         QRegularExpression("\\((\\d+) more like it").match(QString::fromStdWString(failures[1]));
     ASSERT_TRUE(match.hasMatch());
     EXPECT_LT(match.captured(1).toInt(), 20) << "retries over 1.5 s, not a wake-up per turn";
-    ::close(waiting);
+    // The peer owns the descriptor from here on and closes it.
+    RawPeer late(waiting);
+    EXPECT_TRUE(answers(late, 1)) << "the connection that had to wait is served like any other";
 }
